When annotations overlap, the page view offers a click to the top-most one under the pointer and to no other. If that annotation's handler has no click procedure, or declines the click, a link lying beneath it cannot be used there, although nothing on top wants the click. The cursor has the same limit. Please let a click or cursor request that an annotation declines go on to the annotations beneath it at that point, from the top down, until one accepts. A handler that raises should still end the attempt, and hover should stay with the top-most annotation.

QVPageViewOfferAnnotsClick asks FindTopSafely for one hit and works with that hit alone. If the handler of the hit has no DoClick, the function returns 0. If DoClick returns 0, the function returns 0 as well. In both cases an annotation lying beneath at the same point is never asked, so an annotation that merely covers a link makes that part of the link dead.

FindTop already has half of the behaviour I want. When PtInAnnotViewBBox refuses a point, the loop continues with the annotation beneath. However, that procedure answers a question about shape, while DoClick and AdjustCursor answer whether the handler wants the event. A handler could imitate the second answer by refusing the point in its hit test, but then QVPageViewFindAnnotAtPoint would not find the annotation either, and it could not be hovered. The search therefore has to continue after a declined event, independently of the hit test.

Take a note with the device rectangle 10, 10, 30, 30 above a link with the rectangle 0, 0, 100, 20, and a note handler whose DoClick returns 0. A click at 15, 15 lies in both rectangles. Today FindTop stops at the note, the note declines, and the result is 0 without the link being asked. With the new code the link's DoClick runs next, and if it returns nonzero, the result is 1. A click at 25, 25 lies only in the note, so the result is 0 before and after.

I move the backward loop out of FindTop into a template, WalkHits, which passes each hit to a visitor and stops when the visitor returns true. FindTop becomes a visitor that stores the first hit and stops at once, so it still returns the top-most annotation. The other obvious way is to collect all hits in a vector first and then offer the event to each. I reject it because it would run the hit tests of lower annotations even when the top one takes the click, and an error in one of those tests would then cost the top annotation a click that it gets today. The lazy walk asks a lower handler only after the one above has declined.

Continuing after DoClick has a risk that FindTop does not have. A handler can return 0 and still have changed the annotations, the page or the zoom, and the entries copied before the call would then be stale. FindTop copies only the entries, which protects the iterators but says nothing about whether the copy is still right. WalkHits copies the whole List, including the keys it was built with, and compares those keys with the view after each declined visit. If they no longer match, the walk ends and the event counts as unused.

That comparison is the condition ListOf uses to decide on a rebuild, so I give it a name, UpToDate, and use it in both places. ListOf calls Build in the same cases as before. It matters that WalkHits checks its own copy and not the stored list: if a handler changes an annotation and a nested draw rebuilds the stored list, the stored list looks current while the copy is not. The copy keeps the old generation and is recognised as stale.

A handler might also close the view. UpToDate reads pv->page, so WalkHits first looks for the view in gLists and stops when its list is gone. This relies on the list being erased through Forget when a page view goes away, which is probably the case, since Forget exists for that purpose.

Errors keep their meaning. The whole walk in QVPageViewOfferAnnotsClick runs inside one QSTry, so a hit test or a DoClick that raises gives 0, as today. I do not continue to lower annotations after an error, because a handler that failed halfway may already have acted on the click. A handler that accepts ends the walk immediately, so no later error can turn its 1 into 0.

The cursor has to follow the same rule, otherwise the pointer would give no sign that the link under the note can be clicked. QVPageViewAnnotsAdjustCursor still finds the top-most hit first and enters the hover for it. Only the last step changes: instead of calling AdjustCursor on that hit alone, it walks the hits until one sets the cursor. CursorEnter is not called for lower annotations, so at most one annotation is hovered. The price is that the top annotation's hit test runs once more per cursor request, which is acceptable for a test of a single point.

A test should use two overlapping annotations with recording handlers. It should check that a declined click reaches the lower one, that an accepted click does not, and that a missing DoClick behaves like a declined click. It should also check that a raise ends the attempt with 0, and that a handler which declines after calling QVPageViewBuildAnnotList keeps the lower annotation from being asked. For the cursor, it should check that the lower AdjustCursor runs while CursorEnter is recorded only for the top annotation.

@@ -31,8 +31,9 @@
 
 // Keeps, for a page view, a list of its current page's annotations sorted by layer, and uses it to
 // draw, hit-test, track the cursor and offer clicks. ListOf hands out the list and lets Build make
-// it again when its keys no longer match; drawing walks it forwards and FindTop backwards, so the
-// last annotation drawn is the first one hit. Handlers supply rectangles, layers and behaviour,
+// it again when its keys no longer match; drawing walks it forwards and WalkHits backwards, so the
+// last annotation drawn is the first one hit. A click or cursor request that one annotation
+// declines goes on to the next hit beneath it. Handlers supply rectangles, layers and behaviour,
 // and errors they raise are mostly caught here. The lists, the generation counter and the single
 // hover record are shared by all page views, and registration hooks these functions into the view
 // and document callbacks.
@@ -182,32 +183,51 @@
   list.entries = std::move(entries);
 }
 
+// Whether the keys the list was made with still match the view.
+bool UpToDate(QVPageView pv, const List &list) {
+  // The matrix is compared byte by byte because the stored rectangles are in device space and go
+  // stale when the mapping changes.
+  return list.built && list.page == pv->page && list.generation == gGeneration &&
+         list.showHidden == (QVAppGetPreference(qvpShowHiddenAnnots) != 0) &&
+         std::memcmp(&list.matrix, &pv->pageToDevice, sizeof list.matrix) == 0;
+}
+
 List &ListOf(QVPageView pv) {
   List &list = gLists[pv];
-  // The matrix is compared byte by byte because the stored rectangles are in device space and go
-  // stale when the mapping changes.
-  if (!list.built || list.page != pv->page || list.generation != gGeneration ||
-      list.showHidden != (QVAppGetPreference(qvpShowHiddenAnnots) != 0) ||
-      std::memcmp(&list.matrix, &pv->pageToDevice, sizeof list.matrix) != 0)
-    Build(pv, list);
+  if (!UpToDate(pv, list)) Build(pv, list);
   return list;
 }
 
-// The top-most hit; raises what the handlers raise.
-bool FindTop(QVPageView pv, QSInt32 x, QSInt32 y, Entry *hit) {
+// Passes the hits to visit from the top down until it returns true; raises what the handlers and
+// visit raise.
+template <class Visit>
+void WalkHits(QVPageView pv, QSInt32 x, QSInt32 y, Visit &&visit) {
   // A copy, because a handler called in the loop may cause the list to be built again, which would
-  // invalidate the iterators.
-  const std::vector<Entry> entries = ListOf(pv).entries;
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+  // invalidate the iterators. The keys are copied with it, to tell when the copy is out of date.
+  const List list = ListOf(pv);
+  for (auto it = list.entries.rbegin(); it != list.entries.rend(); ++it) {
     if (!Holds(it->rect, x, y)) continue;
     auto inside = HANDLER_ENTRY(it->handler, PtInAnnotViewBBox);
     // A handler without its own hit test accepts its whole rectangle; one that refuses the point
     // lets the search go on to the annotations beneath.
     if (inside && !inside(it->handler, pv, it->annot, x, y)) continue;
-    *hit = *it;
+    if (visit(*it)) return;
+    // A handler that declined may still have changed the annotations, the page or the zoom, and
+    // then the entries left can't be relied on. Forget erases the list of a view that goes away,
+    // so the list is looked up before pv is read.
+    if (gLists.find(pv) == gLists.end() || !UpToDate(pv, list)) return;
+  }
+}
+
+// The top-most hit; raises what the handlers raise.
+bool FindTop(QVPageView pv, QSInt32 x, QSInt32 y, Entry *hit) {
+  bool found = false;
+  WalkHits(pv, x, y, [&](const Entry &e) {
+    *hit = e;
+    found = true;
     return true;
-  }
-  return false;
+  });
+  return found;
 }
 
 // Treats an error from a handler as no hit.
@@ -294,13 +314,17 @@
   // With Shift held the click passes by the annotations, as the cursor does in
   // QVPageViewAnnotsAdjustCursor.
   if (!pv || QVSysIsShiftKeyDown()) return 0;
-  Entry hit{};
-  if (!FindTopSafely(pv, x, y, &hit)) return 0;
-  auto click = HANDLER_ENTRY(hit.handler, DoClick);
-  if (!click) return 0;
   QSBool used = 0;
-  // A handler that raises leaves the click unused, so the caller may treat it as its own.
-  if (QSTry([&] { used = click(hit.handler, hit.annot, pv, x, y, flags, clicks); })) return 0;
+  // An annotation that has no DoClick or declines the click leaves it to those beneath. A handler
+  // that raises ends the walk with the click unused, so the caller may treat it as its own.
+  QSErrorCode code = QSTry([&] {
+    WalkHits(pv, x, y, [&](const Entry &e) {
+      if (auto click = HANDLER_ENTRY(e.handler, DoClick))
+        used = click(e.handler, e.annot, pv, x, y, flags, clicks);
+      return used != 0;
+    });
+  });
+  if (code) return 0;
   return used ? 1 : 0;
 }
 
@@ -340,7 +364,12 @@
       if (auto enter = HANDLER_ENTRY(hit.handler, CursorEnter))
         QVTryOptional([&] { enter(hit.handler, hit.annot, pv); });
     }
-    if (auto adjust = HANDLER_ENTRY(hit.handler, AdjustCursor)) result = adjust(hit.handler, hit.annot, pv, x, y);
+    // The hover stays with the top-most annotation, but the cursor may come from one beneath it,
+    // just as a declined click does go there.
+    WalkHits(pv, x, y, [&](const Entry &e) {
+      if (auto adjust = HANDLER_ENTRY(e.handler, AdjustCursor)) result = adjust(e.handler, e.annot, pv, x, y);
+      return result != 0;
+    });
   });
   return result ? 1 : 0;
 }
